The ChainLock tests leave parts of the lock's contract unchecked. No case has edits on two threads competing, or uses the scoped try, whose refused form must not free a lock somebody else holds. The waiting render test shows that the block runs after the edit, but not that the block then keeps others out. Please extend the tests to cover these points, to check that tries stay refused while an edit is queued behind a block, and to run edits, tries and waiting blocks against each other under contention. A regression here would let the audio thread read a half-edited chain.

The comment at the top of the test file lists what the cases are meant to prove: edits nest and shut out the audio thread, a try fails instead of waiting, and an edit waits for a block in progress. ChainLock promises more than that. Its own header says that edits exclude one another, and it provides ScopedTry and ScopedWaiting, whose destructors decide when the lock is given back. Those promises are what I want to pin down here.

The most delicate of them is ScopedTry. Its destructor calls exitTry() only if locked is true, and exitTry() stores 0 into the state word without asking who holds it. If that condition were lost, a refused audio block would free the lock under a running edit. A test that calls tryEnter() and exitTry() by hand never reaches that destructor, so it cannot notice the loss.

To make that concrete, take a lock whose state is 1 because one ScopedTry holds it. A second ScopedTry finds 1 instead of 0, so its locked is false, and when it goes out of scope the state must still be 1. The new case builds exactly this nesting on one thread, and then asks another thread to try. With the correct destructor that try is refused; with an unconditional exitTry() the state would be 0 and the try would succeed, which fails the expectation. After the outer scope ends, the same question must be answered with true.

Exclusion between editors is the second gap. Inside ChainLock, a CriticalSection admits one editing thread at a time and a depth counter tracks nesting. The interesting mistake is releasing too early, when an inner edit ends while the outer one is still open. So the new case keeps an outer edit open, starts a second editing thread, opens and closes an inner edit, and only then checks that the second thread has not got in. Once the outer edit ends, the second thread must get through.

The waiting render case has a subtler weakness. Its thread sets rendered and then leaves the ScopedWaiting scope at once, so the test shows that the block eventually runs and says nothing about whether it holds the lock while it does. If enterWaiting() merely waited for the edit to finish and returned without taking the state word, rendered would still become true and the expectations around it would still pass. I keep the block open until the test raises a finish flag, so there is a moment at which a try from another thread must be refused, and a later one, after the join, at which it must succeed.

That wait inside the render thread uses eventually() instead of a bare loop. If something goes wrong on the testing side, the thread still ends by itself after the helper's deadline and the test reports a failure instead of hanging. I ignore the helper's result there, because the expectations on the main thread are what decide the outcome.

In the case where an edit waits behind a block, the present check is that edited is still false after the 20 ms sleep. I add one more question at that point: a try from another thread must also be refused. The editor is then probably spinning or sleeping in its attempt to take the state word, and a queued edit should neither disturb the holder's claim nor open a gap for a try. The existing check and its comment stay as they are.

These cases are all staged, so each looks at one interleaving. For the rest I add a contention case: two editing threads and one render thread each take the lock 1000 times, while the main thread makes 1000 tries. Every holder increments holds, a plain int, because an atomic would hide the very overlap I am looking for. The main thread alone counts its successful tries in blocks, so that counter needs no protection.

The expected total is then 3 * rounds + blocks. If 400 tries succeed, holds must be 3400; if none succeed, it must be 3000. I cannot demand a particular number of successful tries, since that depends on scheduling, and the formula does not need one. An overlap between two holders can lose an increment and leave holds short. Such a loss is likely rather than certain in a broken lock, so this case complements the staged ones and does not replace them. It would also give a thread sanitizer something useful to examine.

I considered asserting how quickly a waiting edit or block gets the lock, since the header describes spinning, yielding and sleeping. That would tie the tests to timing on a loaded machine, and the contract is about exclusion, not latency. The negative checks do use a 20 ms sleep, as the present cases do, but a slow machine can only make them less sensitive; it cannot make them fail for a correct lock.

One practical point concerns threads that are still joinable. A fatal assertion between starting a thread and joining it would return early and destroy a joinable std::thread, which terminates the whole test program. The new cases therefore use EXPECT checks throughout, so that the joins are always reached. The comment at the top has to grow as well, because it should name exclusion between edits, the release rule of a try and the hold of a waiting block.

@@ -1,6 +1,7 @@
 // The lock between a chain's edits and its audio thread: edits nest on their
-// thread and shut the audio thread out, the audio thread's try fails instead
-// of waiting, and an edit waits for a block in progress to end.
+// thread, exclude one another and shut the audio thread out, the audio thread's
+// try fails instead of waiting and releases only what it took, an edit waits for
+// a block in progress to end, and a waiting render block holds the lock.
 
 #include "audio/ChainLock.h"
 #include <gtest/gtest.h>
@@ -54,6 +55,50 @@
     EXPECT_TRUE (tryFromAnotherThread (lock));
 }
 
+TEST (ChainLock, EditsOnTwoThreadsExcludeOneAnotherUntilTheOutermostEnds)
+{
+    ChainLock lock;
+    std::atomic<bool> starting { false }, edited { false };
+    std::thread other;
+
+    {
+        const ChainLock::ScopedEdit outer (lock);
+        other = std::thread ([&]
+        {
+            starting = true;
+            const ChainLock::ScopedEdit edit (lock);
+            edited = true;
+        });
+
+        EXPECT_TRUE (eventually ([&] { return starting.load(); }));
+        { const ChainLock::ScopedEdit inner (lock); }
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        EXPECT_FALSE (edited.load());   // the inner edit's end lets nobody in
+    }
+
+    EXPECT_TRUE (eventually ([&] { return edited.load(); }));
+    other.join();
+}
+
+TEST (ChainLock, AScopedTryReleasesOnlyWhatItTook)
+{
+    ChainLock lock;
+
+    {
+        const ChainLock::ScopedTry block (lock);
+        EXPECT_TRUE (block.locked);
+
+        {
+            const ChainLock::ScopedTry refused (lock);
+            EXPECT_FALSE (refused.locked);
+        }
+
+        EXPECT_FALSE (tryFromAnotherThread (lock));
+    }
+
+    EXPECT_TRUE (tryFromAnotherThread (lock));
+}
+
 TEST (ChainLock, ATryDoesNotNestAndAnEditWaitsForItsEnd)
 {
     ChainLock lock;
@@ -71,6 +116,7 @@
     ASSERT_TRUE (eventually ([&] { return editing.load(); }));
     std::this_thread::sleep_for (std::chrono::milliseconds (20));
     EXPECT_FALSE (edited.load());   // still held by the block
+    EXPECT_FALSE (tryFromAnotherThread (lock));
 
     lock.exitTry();
     EXPECT_TRUE (eventually ([&] { return edited.load(); }));
@@ -82,7 +128,7 @@
 TEST (ChainLock, AWaitingRenderBlockRunsOnceTheEditEnds)
 {
     ChainLock lock;
-    std::atomic<bool> rendered { false };
+    std::atomic<bool> rendered { false }, finish { false };
     std::thread render;
 
     {
@@ -91,6 +137,7 @@
         {
             const ChainLock::ScopedWaiting block (lock);
             rendered = true;
+            eventually ([&] { return finish.load(); });
         });
 
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
@@ -98,6 +145,32 @@
     }
 
     EXPECT_TRUE (eventually ([&] { return rendered.load(); }));
+    EXPECT_FALSE (tryFromAnotherThread (lock));   // held by the render block
+    finish = true;
     render.join();
+    EXPECT_TRUE (tryFromAnotherThread (lock));
+}
+
+TEST (ChainLock, ContendingThreadsNeverHoldTheLockTogether)
+{
+    constexpr int rounds = 1000;
+    ChainLock lock;
+    int holds = 0;    // not atomic on purpose: the lock alone guards it
+    int blocks = 0;   // this thread's successful tries
+
+    const auto edit = [&] { for (int i = 0; i < rounds; ++i) { const ChainLock::ScopedEdit hold (lock); ++holds; } };
+    const auto wait = [&] { for (int i = 0; i < rounds; ++i) { const ChainLock::ScopedWaiting hold (lock); ++holds; } };
+    std::thread editor (edit), otherEditor (edit), render (wait);
+
+    for (int i = 0; i < rounds; ++i)
+    {
+        const ChainLock::ScopedTry block (lock);
+        if (block.locked) { ++holds; ++blocks; }
+    }
+
+    editor.join();
+    otherEditor.join();
+    render.join();
+    EXPECT_EQ (holds, 3 * rounds + blocks);
 }
 }
